Many tests of the slice game rules spell out the same steps by hand. They set the held keys and call the frame function, or they write a small loop only to let frames pass. The table in the 32-frame step test also marks "no key" with -1 and has to translate that value back later. This noise hides what each test presses, for how long, and what it expects. Please make these sequences short and uniform in the tests that repeat them. Every check, key, button and frame count must stay as it is.

The tests drive the rules through SliceGame_Calculate, which takes one frame of input and movement. The held keys come from the fixture's Keys function, while the on-screen button is passed as an argument, with -1 for none. A simulated key press therefore always takes two statements: one sets the keys and the other runs the frame. The selection test does this three times in a row, and the sliding-row test does it three times as well before it releases the keys.

The second repeated pattern is a loop whose body is a single call of SliceGame_Calculate. It lets 50 frames pass while the rows rise, 20 frames while a button or arrow is held, 30 frames in the middle of a step, and 40 frames until the sliding rows come to rest. Each loop takes three lines to say one number. In the step test the number is not even written down, because the loop runs from frame 2 while frame is below 32, and the reader has to work out that this makes 30 frames.

The third awkward point is the case table of the step test. It stores one int key per case and uses -1 when the case is driven by the on-screen button instead. The body then needs a conditional expression to turn that int into either a vector with one element or an empty vector. The held-arrow test already uses the better form, since it passes hold.keys straight to Keys. Its cases can therefore combine keys and a button without any special value.

I add two small static helpers to the fixture, next to Keys. Frames runs a given number of frames with one button value, which defaults to -1. FrameWith sets the held keys and runs exactly one frame, with the same default for the button. These two cover both repeated patterns, and the calls read as what the player does: FrameWith({kKeyDown, kKeyLeft}) is one frame with those two keys held.

A single helper that takes keys, button and count together would also work, but I decide against it. The rise test sets no keys of its own, so it would have to pass an empty key list and a -1 just to reach the count. The 20-frame hold would also set the same keys again without need. With two helpers, the passing of time stays separate from a change of input, and Frames never touches the scripted keys. Keys itself stays, because some places set the keys once and then let many frames pass, such as the release before the 30 and the 40 frames.

I also consider moving the beep and slide checks into the helpers, and I leave them where they are. The checks are what distinguishes one test from another, and a failure should point at a line in the test that states the rule. The helpers only produce input and time and assert nothing, so the rules under test stay readable in the test bodies.

In the step table the key column becomes a vector named keys, as in the held-arrow test. Take the case that slides right by the arrow key. Today key is kKeyRight, the conditional builds a vector holding kKeyRight, and the first frame runs with button -1. Afterwards the table holds {kKeyRight} directly, and FrameWith passes it on with the same button. For the case that uses button 3, key is -1 today and the conditional gives an empty vector, whereas the new table simply says {}. The game receives the same input in both cases.

The frame count of that test needs the most care, because its expectations depend on it. The first frame comes from the press, and the loop from 2 up to 31 adds 30 more, so 31 frames have passed when the test expects an offset of 31 * c.speed. With a speed of 8 that is 248, and with -8 it is -248. Frames(30) after the press gives the same 31 frames. The single frame that follows is the thirty-second, after which offset and speed must be 0 and the columns must have turned.

The order of two statements does change slightly. In the held-arrow test and the step test, Keys is called before QuietAll today, and the frame comes after both. With FrameWith the keys are set immediately before the frame, so QuietAll has to come first. That has no effect on the result, because QuietAll only stops three sounds and Keys only sets scripted input. What matters is that the sounds are silent before the frame whose beep or slide sound is checked, and that still holds.

The latch sequence in the held-arrow test depends on its exact order, so I keep it step by step. One frame runs with only kKeyUp held and no button, then one with no key but button 0, and the selection must not have moved. Only the next frame, with neither key nor button, clears rowKeyLatch. Button 0 must be passed explicitly there. If the default of -1 slipped in, the latch would probably clear one frame early and the test would no longer prove that a held button keeps it.

The test for the end effect has the same shape in its smallest form: two keys held together with button 3, for one frame. It becomes one call of FrameWith with both keys and the button. The row offset of 40 and the entry of 50 are still compared after exactly one frame, so any movement while gWon is set would still be caught.

No new case is needed, since the behaviour of the game is not touched and the existing expectations already pin down what the helpers must deliver. A wrong count in Frames would break the offset check after 31 frames, and a lost key list in FrameWith would break the selection checks at once. The helpers are static members of the test fixture, as Keys is, so nothing outside these tests can come to depend on them.

@@ -35,6 +35,17 @@
         }
     }
     static void Keys(const std::vector<int>& keys) { SetInput(0, 0, false, keys); }
+    // Runs count frames of input and movement with this on-screen button, -1 for none.
+    static void Frames(int count, short button = -1) {
+        for (int k = 0; k < count; ++k) {
+            SliceGame_Calculate(button);
+        }
+    }
+    // Runs one frame with exactly these keys held; they stay held afterwards.
+    static void FrameWith(const std::vector<int>& keys, short button = -1) {
+        Keys(keys);
+        Frames(1, button);
+    }
     static int16_t Column(int column, int row) {
         return animalPlayGround.columnAnimal[column][row];
     }
@@ -88,11 +99,9 @@
 TEST_F(SliceRules, RowsRiseSixPixelsAFrameIntoPlace) {
     SliceGame_CreateSlices(2, 0.5f);
     const float first = animalPlayGround.rowEntry[1];
-    SliceGame_Calculate(-1);
+    Frames(1);
     EXPECT_FLOAT_EQ(animalPlayGround.rowEntry[1], first - 6);
-    for (int k = 0; k < 50; ++k) {
-        SliceGame_Calculate(-1);
-    }
+    Frames(50);
     EXPECT_EQ(animalPlayGround.rowEntry[0], 0);
     EXPECT_EQ(animalPlayGround.rowEntry[1], 0);
 }
@@ -101,14 +110,11 @@
 // one, each with a beep.
 TEST_F(SliceRules, TheSelectionWrapsAtBothEnds) {
     Start(4);
-    Keys({kKeyUp});
-    SliceGame_Calculate(-1);
+    FrameWith({kKeyUp});
     EXPECT_EQ(animalPlayGround.currentRow, 3);
     EXPECT_TRUE(snd_beep->IsPlaying());
-    Keys({});
-    SliceGame_Calculate(-1);
-    Keys({kKeyDown});
-    SliceGame_Calculate(-1);
+    FrameWith({});
+    FrameWith({kKeyDown});
     EXPECT_EQ(animalPlayGround.currentRow, 0);
 }
 
@@ -122,24 +128,19 @@
     } holds[] = {{{kKeyDown}, -1}, {{}, 1}, {{kKeyDown}, 1}};
     int expected = 0;
     for (const auto& hold : holds) {
-        Keys(hold.keys);
         QuietAll();
-        SliceGame_Calculate(hold.button);
+        FrameWith(hold.keys, hold.button);
         EXPECT_EQ(animalPlayGround.currentRow, ++expected);
         EXPECT_TRUE(snd_beep->IsPlaying());
         QuietAll();
-        for (int k = 0; k < 20; ++k) {
-            SliceGame_Calculate(hold.button);
-        }
+        Frames(20, hold.button);
         EXPECT_EQ(animalPlayGround.currentRow, expected) << "moved again while held";
         EXPECT_FALSE(snd_beep->IsPlaying());
         // The other arrow or a button still held keeps the latch.
-        Keys({kKeyUp});
-        SliceGame_Calculate(-1);
-        Keys({});
-        SliceGame_Calculate(0);
+        FrameWith({kKeyUp});
+        FrameWith({}, 0);
         EXPECT_EQ(animalPlayGround.currentRow, expected);
-        SliceGame_Calculate(-1);
+        Frames(1);
         EXPECT_FALSE(rowKeyLatch);
     }
 }
@@ -148,30 +149,27 @@
 // row takes its left neighbour's slice (right) or its right neighbour's (left).
 TEST_F(SliceRules, AStepTakes32FramesAndTurnsTheRowLikeACarousel) {
     const struct {
-        int key;
+        std::vector<int> keys;
         short button;
         int speed;
         std::vector<int> from; // new column i takes old column from[i]
-    } cases[] = {{kKeyRight, -1, 8, {4, 0, 1, 2, 3}},
-                 {-1, 3, 8, {4, 0, 1, 2, 3}},
-                 {kKeyLeft, -1, -8, {1, 2, 3, 4, 0}},
-                 {-1, 2, -8, {1, 2, 3, 4, 0}}};
+    } cases[] = {{{kKeyRight}, -1, 8, {4, 0, 1, 2, 3}},
+                 {{}, 3, 8, {4, 0, 1, 2, 3}},
+                 {{kKeyLeft}, -1, -8, {1, 2, 3, 4, 0}},
+                 {{}, 2, -8, {1, 2, 3, 4, 0}}};
     for (const auto& c : cases) {
         Start(1);
         const std::vector<int16_t> before = Row(0);
-        Keys(c.key >= 0 ? std::vector<int>{c.key} : std::vector<int>{});
         QuietAll();
-        SliceGame_Calculate(c.button);
+        FrameWith(c.keys, c.button);
         EXPECT_EQ(animalPlayGround.rowSpeed[0], c.speed);
         EXPECT_EQ(animalPlayGround.rowOffset[0], c.speed);
         EXPECT_TRUE(snd_Slide->IsPlaying());
         Keys({});
-        for (int frame = 2; frame < 32; ++frame) {
-            SliceGame_Calculate(-1);
-        }
+        Frames(30);
         EXPECT_EQ(animalPlayGround.rowOffset[0], 31 * c.speed);
         EXPECT_EQ(Row(0), before);
-        SliceGame_Calculate(-1);
+        Frames(1);
         EXPECT_EQ(animalPlayGround.rowOffset[0], 0);
         EXPECT_EQ(animalPlayGround.rowSpeed[0], 0);
         for (int i = 0; i < SLICE_COLUMNS; ++i) {
@@ -197,22 +195,17 @@
 // the first finishes its step.
 TEST_F(SliceRules, ASlidingRowIgnoresNewSlidesWhileAnotherRowMayStart) {
     Start(3);
-    Keys({kKeyRight});
-    SliceGame_Calculate(-1);
-    Keys({kKeyLeft});
-    SliceGame_Calculate(-1);
+    FrameWith({kKeyRight});
+    FrameWith({kKeyLeft});
     EXPECT_EQ(animalPlayGround.rowSpeed[0], 8);
     EXPECT_EQ(animalPlayGround.rowOffset[0], 16);
-    Keys({kKeyDown, kKeyLeft});
-    SliceGame_Calculate(-1);
+    FrameWith({kKeyDown, kKeyLeft});
     EXPECT_EQ(animalPlayGround.currentRow, 1);
     EXPECT_EQ(animalPlayGround.rowSpeed[1], -8);
     EXPECT_EQ(animalPlayGround.rowSpeed[0], 8);
     EXPECT_EQ(animalPlayGround.rowOffset[0], 24);
     Keys({});
-    for (int k = 0; k < 40; ++k) {
-        SliceGame_Calculate(-1);
-    }
+    Frames(40);
     EXPECT_EQ(animalPlayGround.rowSpeed[0], 0);
     EXPECT_EQ(animalPlayGround.rowSpeed[1], 0);
     EXPECT_EQ(animalPlayGround.rowSpeed[2], 0);
@@ -240,8 +233,7 @@
     animalPlayGround.rowOffset[1] = 40;
     animalPlayGround.rowEntry[0] = 50;
     gWon = true;
-    Keys({kKeyDown, kKeyRight});
-    SliceGame_Calculate(3);
+    FrameWith({kKeyDown, kKeyRight}, 3);
     EXPECT_EQ(animalPlayGround.currentRow, 0);
     EXPECT_EQ(animalPlayGround.rowSpeed[0], 0);
     EXPECT_EQ(animalPlayGround.rowOffset[1], 40);
